The primary buffer can turn the whole mix down, but it cannot shift it left or right. SetPan and GetPan refuse it with kAudioControlUnavailable even when it was created with kAudioBufferPanControl, so a program that wants a master balance has to re-pan every voice itself.

A primary buffer created with that flag should accept a pan in the usual range, report it back, and apply it to the finished mix on top of the master volume. If several primary buffers exist, the latest SetPan decides. Releasing that buffer centres the balance again. Primary buffers without the flag stay refused.

SetPan and GetPan both open with the test isPrimary || !(flags & kAudioBufferPanControl). The first half decides for a primary buffer, whatever flags it was created with, and the answer is always kAudioControlUnavailable. The flag is therefore accepted at creation and then has no effect. For any other buffer the flag alone decides, and I want the same rule for the primary one.

Dropping the isPrimary test is not enough, because nothing would hear the result. Mix multiplies each accumulator entry by the single masterGain, and its loop over 2 * block entries does not distinguish left from right. The final stage therefore needs one gain per channel. The per-voice gains are the wrong place for this: a balance pushed into every voice would mix with each voice's own pan, and it would have to be reapplied to voices created later.

The pair of gains already has a natural home. Every AudioBuffer has gainLeft and gainRight, both 1.0f by default, and UpdateGains fills them from pan. A primary buffer has no samples of its own, so its pair is free to hold the balance. Mix can start from masterGain for both channels and multiply in the gains of the primary buffers it finds in the device's list. The alternative is a second pair of master gains on AudioDevice, which would change the class declaration for something the buffer can already store.

UpdateGains needs care here. It starts from AttenuationGain(volume), but the primary buffer's volume is the master attenuation and already reaches the output through masterGain. With the present formula, a primary buffer at volume -600 and pan 600 would have its volume counted twice. The left channel would end up near 0.126 instead of the correct 0.251. So for a primary buffer the starting gain becomes 1.0f and the pair carries the balance alone. Voices keep their formula.

Take a sum of 10000 in both channels with masterGain at 1. Today SetPan(600) on the primary buffer returns kAudioControlUnavailable and both outputs are 10000. With the change the call succeeds and the left gain becomes 10^(-600/2000), about 0.501. The left output is then 5012 and the right stays 10000. At pan 10000 the left gain is exactly 0, because AttenuationGain returns 0 at kAudioSilence, so only the right channel sounds.

The order of scaling and clamping matters as well. Today the sum is multiplied by masterGain first and clamped afterwards, and I keep that order per channel. A sum of 40000 in both channels comes out as 32767 twice at present. With pan 600 the left channel becomes 20047, which is its true scaled value, while the right still saturates at 32767. Clamping before the balance would leave distortion in the left channel that the attenuation no longer calls for. Both channels need the same conversion, so I put scaling, clamping and rounding into one small helper.

CreateSoundBuffer probably does not stop a program from making more than one primary buffer, so their balances need a rule. Multiplying them all together would make the result depend on buffers the caller has forgotten. Master volume is a single value on the device, where the most recent call presumably wins, and I want the balance to behave the same way. SetPan on a primary buffer therefore first resets the gains of all primary buffers to 1.0f and then computes its own. At most one primary buffer then contributes a balance. A buffer that has been overridden still returns its own last pan from GetPan.

One difference from the volume follows from where the value is stored. The balance exists only while its buffer is in the device's list, so releasing that primary buffer centres the mix, whereas masterGain belongs to the device. I think this is reasonable, since the control goes away together with the object that offered it, and the comment above SetPan says so. A refused pan outside kAudioPanLeft to kAudioPanRight returns before any gain is reset, so a bad call leaves the current balance alone.

Existing output should not move. A primary buffer that never has SetPan called on it keeps gains of 1.0f, and multiplying masterGain by 1.0f leaves it exactly as it was. The gains are gathered once, after the lock is taken, so every block of one Mix call uses the same balance. The sound output in this program creates a primary buffer and sets its format and, as far as I know, does not pan it. Two comments also become incomplete, the one at the top of the file and the one in the constructor, because they mention only the master gain or volume.

Tests should check that a primary buffer with the flag accepts and reports a pan, and that one without it still gets kAudioControlUnavailable. They should mix a constant voice at pan 600 and at both extremes, then combine volume -600 with pan 600 to catch double counting. Further cases are a sum above the 16-bit range, two primary buffers where the later call wins, and a release that restores equal channels.

@@ -1,10 +1,10 @@
 /*
  * Mixes 16-bit mono and stereo voices into interleaved stereo in software. A device creates the
  * buffers and lists them; Mix walks that list, and each playing buffer resamples itself into a
- * shared float accumulator, which is then scaled by the master gain, clamped and rounded. Buffer
- * calls and the mixer run under the device's one mutex, so a change lands between two Mix calls. A
- * buffer must be filled through Lock and Unlock or WriteSamples, and a lost one needs Restore
- * before it plays again.
+ * shared float accumulator, which is then scaled per channel by the master volume and balance,
+ * clamped and rounded. Buffer calls and the mixer run under the device's one mutex, so a change
+ * lands between two Mix calls. A buffer must be filled through Lock and Unlock or WriteSamples, and
+ * a lost one needs Restore before it plays again.
  */
 #include "platform/audio_mixer.h"
 
@@ -27,6 +27,12 @@
            (format->channels == 1 || format->channels == 2) &&
            format->blockAlign == 2 * format->channels && format->samplesPerSecond >= kAudioMinFrequency &&
            format->samplesPerSecond <= kAudioMaxFrequency;
+}
+
+// Turns one channel's sum of all voices into an output sample. Clamping comes after the scaling, so
+// loud voices saturate instead of wrapping in the 16-bit conversion.
+int16_t OutputSample(float sum, float gain) {
+    return int16_t(std::lrint(std::clamp(sum * gain, -32768.0f, 32767.0f)));
 }
 
 // Null selects the SDL system.
@@ -69,8 +75,8 @@
 
 AudioBuffer::AudioBuffer(AudioDevice* device, const AudioBufferDescription& description)
     : device(device), flags(description.flags), isPrimary(description.flags & kAudioBufferPrimary) {
-    // A primary buffer has no samples of its own; it only carries the master volume and the format
-    // check, and CreateSoundBuffer lets it in without a format to read.
+    // A primary buffer has no samples of its own; it only carries the master volume and balance and
+    // the format check, and CreateSoundBuffer lets it in without a format to read.
     if (isPrimary) return;
     channels = description.format->channels;
     blockAlign = description.format->blockAlign;
@@ -302,10 +308,18 @@
     return kAudioOk;
 }
 
+// On the primary buffer the pan is the master balance: it shifts the finished mix and lasts until
+// that buffer is released.
 int32_t AudioBuffer::SetPan(int32_t newPan) {
     AUDIO_BUFFER_GUARD;
-    if (isPrimary || !(flags & kAudioBufferPanControl)) return kAudioControlUnavailable;
+    if (!(flags & kAudioBufferPanControl)) return kAudioControlUnavailable;
     if (newPan < kAudioPanLeft || newPan > kAudioPanRight) return kAudioInvalidParameter;
+    if (isPrimary) {
+        // The latest call decides, so the balance of any other primary buffer is taken out of the
+        // mix. That buffer still reports its own pan.
+        for (AudioBuffer* buffer : device->buffers)
+            if (buffer->isPrimary) buffer->gainLeft = buffer->gainRight = 1.0f;
+    }
     pan = newPan;
     UpdateGains();
     return kAudioOk;
@@ -313,16 +327,17 @@
 
 int32_t AudioBuffer::GetPan(int32_t* value) {
     AUDIO_BUFFER_GUARD;
-    if (isPrimary || !(flags & kAudioBufferPanControl)) return kAudioControlUnavailable;
+    if (!(flags & kAudioBufferPanControl)) return kAudioControlUnavailable;
     if (!value) return kAudioInvalidParameter;
     *value = pan;
     return kAudioOk;
 }
 
 // A pan to the right attenuates the left channel by pan hundredths of a decibel, and the
-// other way round.
+// other way round. A primary buffer's gains hold the balance alone: its volume is already in the
+// device's masterGain and must not count twice.
 void AudioBuffer::UpdateGains() {
-    const float gain = AttenuationGain(volume);
+    const float gain = isPrimary ? 1.0f : AttenuationGain(volume);
     // With a pan of 600 the left gain is halved and the right keeps the volume's gain, because
     // min(0, 600) is 0.
     gainLeft = gain * AttenuationGain(std::min(0, -pan));
@@ -479,16 +494,23 @@
 void AudioDevice::Mix(int16_t* out, uint32_t frames) {
     std::lock_guard guard(mutex);
     accumulator.resize(2 * kMixBlockFrames);
+    // The balance sits in the gains of the primary buffer, which are 1 until its pan is set. The
+    // lock is held throughout, so the same gains serve every block of this call.
+    float masterLeft = masterGain;
+    float masterRight = masterGain;
+    for (const AudioBuffer* buffer : buffers) {
+        if (!buffer->isPrimary) continue;
+        masterLeft *= buffer->gainLeft;
+        masterRight *= buffer->gainRight;
+    }
     while (frames > 0) {
         const uint32_t block = std::min(frames, kMixBlockFrames);
         std::fill_n(accumulator.begin(), 2 * block, 0.0f);
         for (AudioBuffer* buffer : buffers)
             if (buffer->isPlaying && !buffer->isPrimary) buffer->MixInto(accumulator.data(), block, kAudioOutputRate);
-        for (uint32_t i = 0; i < 2 * block; ++i) {
-            // Clamping comes after all voices are summed and scaled, so loud voices saturate
-            // instead of wrapping in the 16-bit conversion.
-            const float value = std::clamp(accumulator[i] * masterGain, -32768.0f, 32767.0f);
-            out[i] = int16_t(std::lrint(value));
+        for (uint32_t i = 0; i < block; ++i) {
+            out[2 * i] = OutputSample(accumulator[2 * i], masterLeft);
+            out[2 * i + 1] = OutputSample(accumulator[2 * i + 1], masterRight);
         }
         out += 2 * block;
         frames -= block;
